A sequence plans its items when they are appended and misses later changes. If SetLoops gives an appended tween more passes, the sequence still finishes on the old schedule and that tween never completes. With fewer passes, the next item starts late. A short tween appended from a completion callback can be skipped, and its handle stays active. Item times and Sequence.Duration() should follow the new loop count, and tweens appended by callbacks should run in the same pass once due. If they are appended during Kill(true), they should stop without completing. Otherwise gameplay waits on completions that never come.

A sequence stores each item with a start and a length, and both are written once, in Append. The length comes from t->Length() at that moment, and the start is the sequence's duration so far. Nothing updates these two numbers afterwards. SetLoops, however, still accepts a nested tween: it refuses only a negative count and otherwise stores loops and loopType. From then on the tween has one idea of its length and the sequence has another.

Take two tweens of 1 s, A and B, appended in that order, and then call SetLoops(3) on A. The present items are A at start 0 with length 1 and B at start 1 with length 1, and the duration is 2. At elapsed 1.25 the walk gives A min(1.25, 1) = 1 and gives B 0.25, so B already runs after one of A's three passes. At elapsed 2 the sequence finishes, and A has never been given more than 1 of its 3 seconds. Its completion does not run, and its handle probably goes on reporting it active.

The opposite change is milder but also wrong. If A is appended with three passes and then cut to one, its slot still takes 3 s, so B waits until 3 although A probably ends at 1. The header documents only the endless count as forbidden inside a sequence, so a finite change is a legitimate call. Throwing for it would therefore break a documented use, and I want the schedule to follow the tween instead.

The second gap is in the walk itself. SetSequenceTime iterates over a copy of s.items, and its comment says that an item added by a completion is not visited in that pass. The final test, though, reads the live duration. Suppose a 1 s tween completes in a pass at elapsed 1.05 and its completion appends a 0.02 s tween. The new item starts at 1 and the duration becomes about 1.02, so 1.05 passes the test and the sequence finishes. The appended tween has neither started nor completed, and because Append took it out of the active list, nothing drives it any more.

One cheap remedy would be to complete any leftover tweens just before the sequence finishes. That closes the handles, but a tween raised to three passes would still play one pass and then jump to its end only after B has run. The timing has to be right during the run and not only at its end. So I repair the item times at the point where they become stale, and I use completion of leftovers only as a last safeguard.

For SetLoops to reach the schedule, a nested tween has to know its sequence. I give Core a weak_ptr to it, set in Append. It has to be weak because the sequence already holds its tweens through shared_ptr, and a strong pointer back would keep both alive for ever. It also copes with a tween handle that outlives the sequence, since lock() then returns null and SetLoops only stores the values as it does now. The nested flag stays, because it must remain true even after the sequence is gone.

FitSlot does the repair. It walks the items, gives the matching one the tween's present length, and assigns every start again as a running sum. In the first example A becomes start 0 with length 3, B moves to start 3, and Duration() reports 4. At elapsed 1.25 A now receives 1.25 and B is untouched. At 3.25 A receives its full 3 s, and B receives 0.25. SetLoops skips this for a finished tween, so a killed tween keeps the slot it had and later items do not move.

Cutting the passes of a tween that is already running needs care. With three passes of 2 s, 5 s into the slot, SetLoops(1) gives a length of 2. If the slot ended there, the next item would be 3 s into its own run the first time it is reached. I therefore use the larger of the tween's length and its elapsed time, which puts the end of the slot at 5. On the next pass the shortened tween is past its slot and completes, and the item behind it starts near its beginning. A tween that has not started should have elapsed 0, so it simply takes its new length.

The walk must also see changes made while it runs, since a completion of A may call SetLoops on B or append something. I go through the live list by index and reread its size at every step. Each item is copied before its tween runs, because push_back can move the vector's storage in the middle of a callback. The check of s.finished at the top of each step stays. Leaving the loop at the first item not yet reached is safe, as lengths are not negative and so starts never decrease.

With that, the 0.02 s tween from the second example is reached in the same pass. It starts at 1, its slot ends at about 1.02, and at 1.05 it receives its whole length and completes before the sequence does. One consequence is worth knowing: a completion that keeps appending tweens of duration 0, each with the same completion, would keep the walk going without end. Any positive duration eventually moves the start beyond elapsed, so I accept this for what is plainly a mistake in the caller.

There is also a small rounding issue in the same bookkeeping. The duration is a float, and every append rounds it, so it can lie slightly before the point where the last tween really ends. An elapsed time in that narrow window finishes the sequence while the last tween is still a hair short of its end. I keep the sum as a double in end, derive duration from it for the handle, and compare elapsed with end. For the same reason the test for a passed slot uses item.start + item.length, the very sum that places the next item.

At the end of the walk I call CompleteNow instead of Finish. Normally every tween is finished by then, and the call only runs the sequence's completion. It matters when the setter of the last tween lowers that tween's own loops, because the slot can then end exactly at the present elapsed time while this pass has not yet treated the tween as over. CompleteNow takes it to its end first, so the sequence still completes after its tweens.

CompleteNow, which Kill(true) also uses, has its own copy of the items and needs a different answer. Visiting appended items there would be dangerous: a completion that appends the next tween each time is a plausible way to build a chain, and jumping every link to its end would never stop. So only the items present at the start are completed, and those appended meanwhile are finished without completion. Their handles become inactive with the sequence, instead of staying active with nothing to drive them.

Tests should pin down the A and B example with its Duration() of 4, the order of completions, and the cut from three passes to one both before the start and halfway through. They should also cover an append from a completion with a large step, and the same append under Kill(true), where the new handle must be inactive and its completion must not have run. An endless count on a nested tween must still throw ArgumentError. Sequences that only use Append and AppendInterval, as the fades in PlayVideo do, keep their order and, apart from rounding, their times.

@@ -9,6 +9,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Errors.h"
@@ -45,16 +46,21 @@
     // A tween: `capture` reads the start value, `apply` writes the value for an eased fraction.
     std::function<void()> capture;
     std::function<void(float)> apply;
+    // The sequence a nested tween belongs to, whose item times follow the tween's loops. Weak, since
+    // the sequence holds the tween.
+    std::weak_ptr<Core> sequence;
     // A sequence: its items, each starting where the one before ends.
     struct Item {
-        // Seconds from the start of the sequence, taken from its duration at the moment the item
-        // was appended.
+        // Seconds from the start of the sequence. Moves when an item before this one changes length.
         double start;
-        // Fixed when the item is appended, with all passes of the tween included.
+        // All passes of the tween included; FitSlot keeps it in step with the tween's loops.
         double length;
         std::shared_ptr<Core> tween;  // null for an interval
     };
     std::vector<Item> items;
+    // Where the last item ends. `duration` is this value rounded to float, which can lie before the
+    // end of the last tween, so the run is measured against this one.
+    double end = 0;
     bool isSequence = false;
 
     // One pass for a tween, the sum of all items for a sequence.
@@ -206,9 +212,30 @@
 
 void CompleteNow(Core& c);
 
-// With a 1 s tween, a 0.5 s interval and a 2 s tween, elapsed 2 gives the first min(2, 1) = 1,
-// which completes it, and the last min(2 - 1.5, 2) = 0.5. The interval has no tween and only takes
-// up time.
+// Adds an item behind the last one; a null tween makes an interval.
+void AddItem(Core& s, double length, std::shared_ptr<Core> tween) {
+    s.items.push_back({s.end, length, std::move(tween)});
+    s.end += length;
+    s.duration = static_cast<float>(s.end);
+}
+
+// Gives a nested tween's slot the tween's present length and moves the items behind it. A slot does
+// not shrink below the time already played in it: when 3 passes of 2 s are cut to 1 pass at 5 s, the
+// slot ends at 5 and not at 2, so the next item starts at its beginning and not 3 s in.
+void FitSlot(Core& s, const Core& tween) {
+    double at = 0;
+    for (auto& item : s.items) {
+        if (item.tween.get() == &tween) item.length = std::max(tween.Length(), tween.elapsed);
+        item.start = at;
+        at += item.length;
+    }
+    s.end = at;
+    s.duration = static_cast<float>(at);
+}
+
+// With a 1 s tween, a 0.5 s interval and a 2 s tween, elapsed 2 is past the first slot, so the first
+// tween gets its whole 1 s and completes, and the last gets 2 - 1.5 = 0.5. The interval has no tween
+// and only takes up time.
 void SetSequenceTime(Core& s, double elapsed) {
     if (s.finished) return;
     if (s.LinkLost()) {
@@ -220,21 +247,26 @@
     s.started = true;
     s.elapsed = elapsed;
     // Items in order: an item reached starts, one passed completes, so a later item that drives the same
-    // value starts from the earlier one's end value.
-    auto items = s.items;
-    // The walk uses the copy, since a completion may append to `s.items` and move its storage. An
-    // item added that way is not visited in this pass.
-    for (const auto& item : items) {
+    // value starts from the earlier one's end value. The walk reads the live list by index, since a
+    // callback may append an item or change the loops of a later tween. An item appended that way runs
+    // in this same pass when its time has come.
+    for (size_t i = 0; i < s.items.size(); ++i) {
         // A callback of an earlier item may have killed the sequence; later items must then stay
         // untouched.
         if (s.finished) return;
-        if (!item.tween || elapsed < item.start) continue;
-        if (item.tween->finished) continue;
-        SetTweenTime(*item.tween, std::min(elapsed - item.start, item.length));
-    }
-    // Reads the duration afresh, so items appended by a callback can extend the run. A sequence
-    // still empty at its first tick has duration 0 and completes there.
-    if (!s.finished && elapsed >= s.duration) Finish(s, true);
+        // A copy, because an append may move the storage while the tween's callbacks run.
+        const Core::Item item = s.items[i];
+        if (elapsed < item.start) break;  // nothing behind it is reached either
+        if (!item.tween || item.tween->finished) continue;
+        // Tested against the same sum that places the next item, so rounding cannot start that one
+        // before this tween has got its whole length.
+        bool past = elapsed >= item.start + item.length;
+        SetTweenTime(*item.tween, past ? item.length : elapsed - item.start);
+    }
+    // Reads the end afresh, so items appended by a callback can extend the run. A sequence still
+    // empty at its first tick has its end at 0 and completes there. CompleteNow also takes along a
+    // last tween whose own setter has just cut its loops.
+    if (!s.finished && elapsed >= s.end) CompleteNow(s);
 }
 
 // Jumps to the end without waiting for time. The items of a sequence complete in order, each with
@@ -243,9 +275,14 @@
 void CompleteNow(Core& c) {
     if (c.finished) return;
     if (c.isSequence) {
+        // Only the items present now jump to their end: a completion that appends another tween each
+        // time would otherwise keep this loop going for ever.
         auto items = c.items;
         for (const auto& item : items)
             if (item.tween && !item.tween->finished) CompleteNow(*item.tween);
+        // Tweens appended meanwhile stop with the sequence, so that their handles turn inactive too.
+        for (size_t i = items.size(); i < c.items.size(); ++i)
+            if (c.items[i].tween) Finish(*c.items[i].tween, false);
         Finish(c, true);
         return;
     }
@@ -344,11 +381,14 @@
 }
 
 // Any negative count is stored as -1. A count of 0 completes at the first run, on the end value.
+// Inside a sequence the items behind the tween move with its new length, unless the tween has ended
+// already: its slot then stays as it was.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (!m_core) return *this;
     if (m_core->nested && loops < 0) throw ArgumentError("tween: endless loops inside a sequence");
     m_core->loops = loops < 0 ? -1 : loops;
     m_core->loopType = type;
+    if (auto s = m_core->sequence.lock(); s && !m_core->finished) FitSlot(*s, *m_core);
     return *this;
 }
 
@@ -412,13 +452,11 @@
         throw ArgumentError("Sequence.Append: the tween has started already or belongs to a sequence");
     if (t->loops < 0) throw ArgumentError("Sequence.Append: a tween with endless loops");
     t->nested = true;
+    t->sequence = m_core;
     // From here the sequence drives it; left in the active list, it would be advanced twice per
     // tick.
     std::erase(M().active, t);
-    double length = t->Length();
-    // The duration so far is the start of the new item, so it must be read before it grows.
-    m_core->items.push_back({m_core->duration, length, t});
-    m_core->duration += static_cast<float>(length);
+    AddItem(*m_core, t->Length(), t);
     return *this;
 }
 
@@ -426,8 +464,7 @@
     if (!m_core || m_core->finished) return *this;
     // The negated test also refuses NaN.
     if (!(seconds >= 0)) throw ArgumentError("Sequence.AppendInterval: seconds must be 0 or more");
-    m_core->items.push_back({m_core->duration, seconds, nullptr});
-    m_core->duration += seconds;
+    AddItem(*m_core, seconds, nullptr);
     return *this;
 }
 
